The sensor tests show that a sink gets installed, but say little about which sink the reports reach over a feed's life. The second start uses the same sink as the first, nothing follows a refused start, and configuration is tried only with failures that come before the sensor is written to. Please cover where reports arrive after a start with another sink, a stop and restart, a recovered refusal, a new feed on the same sensor, and a sensor that refuses its settings fully or in part. A bad report between good ones should also be covered. Existing checks stay.

The feed exists to bring orientation reports to one sink, yet the lifecycle tests mostly judge it by counters. `startTwiceStopOnce` starts the feed, starts it again, and then compares `sinkInstalls` and `setPropertiesCalls` with 1. Those numbers say how often the sensor was called, not where a report goes. That distinction matters as soon as more than one sink is involved.

The second start is the clearest case. Both calls pass the same `sink`, so the test cannot tell a feed that leaves the installed sink in place from one that quietly exchanges the layer's sink behind the installed COM sink. The contract of `start` says that the installed sink stays when the feed is already running. I therefore add a third call with a sink named `other` and deliver one report while the feed runs.

Take the quaternion 0.5, -0.25, 0.125, 0.75 as the example. Under the present lines, a feed that exchanged sinks would still give one install and one configuration, and `sink.use_count()` would still be 2, because the sink is replaced by itself. Under the new lines, the same faulty feed would leave `sink->samples()` empty and put the report into `other`. The checks expect one sample carrying those four floats in `sink`, none in `other`, and a use count of 1 for `other`.

The end of that test has a similar gap. It sets `setSinkResult` to `E_ACCESSDENIED`, sees the start refused, and finishes. A feed that remembered the refusal and stayed off for good would pass. I set the result back to `S_OK`, start the same feed once more, and expect a second sample in `sink` carrying a different quaternion. I do not assert the exact number of install calls there, since the delivered report is the better evidence.

Stopping and starting again deserves a test of its own. I run one feed three times, with a fresh sink and a distinct quaternion each time. Each sink must end up with exactly the report of its own run, and the callbacks must carry the same sensor object throughout, because the feed keeps its sensor between runs. I also expect one more configuration per run, which follows from the contract that `start` asks for the sensitivity and the interval unless the feed is already running. `writtenInterval` is set to 0 before each start, so the value 16 cannot be left over from the run before.

A second feed on the same sensor is a different situation from a restart. The first feed may have taken its sink off, or the sensor may have refused the removal and kept the old COM sink. I put both into a table through `setSinkResult`. In the second row the sensor still holds the first sink when the next feed arrives. Once the next start succeeds, the fake replaces its held sink, so the first layer sink must be back to a use count of 1, and the late report must reach the second sink alone.

The configuration test stops one step short. `failedConfigurationStillStarts` covers a failing `GetProperties` and a missing key collection class, and in both rows `SetProperties` is never called. The fake could not refuse there anyway, because its `SetProperties` always answers `S_OK`. But the contract of the feed explicitly mentions a sensor that refuses and keeps its own pace, and that is most naturally a refusal of the write itself.

I give the fake a `setPropertiesResult`, returned after the written values have been recorded, in the same spirit as `getPropertiesResult`. Two rows use it: `E_ACCESSDENIED` for a full refusal and `S_FALSE` for a sensor that takes some properties and leaves others. On a failure code the fake hands out no results object. On `S_FALSE` it does, because that is a success code. In both rows the expected write is an interval of 16 and a sensitivity of `double(0.01f)`. In the two older rows nothing is written, so the interval stays 0 and `numberOf` gives -1.0 for the empty value. In every row a report must still arrive.

Reports also need to be looked at in sequence. `quaternionReports` makes a new feed for each row and sends it a single report, which is right for the table but cannot show anything carried over. If the code under test reused a value between callbacks, a failed read after a good one could hand on the old quaternion, and the compass would take a stale direction for a fresh one.

The sequence test sends a good report, one whose read fails with `E_FAIL`, another good one, one with a NaN component, one of 15 bytes, and a last good one of 19 bytes. After the `E_FAIL` step, the sink must have one more sample, marked `Result::Failure`, with no decodable quaternion. I check `has_value()` directly for the bad steps. Comparing with the floats of the step would not do, because a stale quaternion also differs from them and would slip through.

All of this needs the same few steps, and today they are spelled out by hand: create a `FakeDataReport`, fill its bytes, deliver it on a thread, join, and read the answer. I move the delivery into `deliverReport` on the fake sensor and the construction into `quaternionReport`. The lambda-based `deliver` stays, because the in-flight case has to hold a callback open while the feed is destroyed, and a helper that joins at once cannot express that.

`quaternionBytes` currently takes four loose floats, while the rows of `quaternionReports` already hold them as an array. I lift the `Floats` alias to the file's helpers and pass it whole, so the byte order x, y, z, w is stated in one place. The small predicate `carries` compares a sample with what was sent. I keep the detailed component checks in `quaternionReports`, since they print the wrong value when they fail, and leave its allocation count spanning the delivery as before.

In `orientationSensorsByType` the feed picks the first of two aggregated sensors, and the evidence is again a count. I add a report from that sensor and check that it arrives with a sensor of the aggregated type, while `second` holds no sink. One thing I deliberately leave alone is a callback on a COM sink that someone keeps after `stop` while the feed still lives. Whether such a call may still reach the layer's sink is not settled by the contract, and a test should not settle it by accident.

@@ -368,6 +368,9 @@
     // what was asked.
     HRESULT getPropertiesResult = S_OK;
     HRESULT setSinkResult = S_OK;
+    // Returned by SetProperties only after the written values have been recorded. S_FALSE stands
+    // for a sensor that takes some of the properties and leaves others.
+    HRESULT setPropertiesResult = S_OK;
     // The variant type of the 0.5 quaternion sensitivity that GetProperties hands out.
     VARTYPE sensitivityType = VT_R8;
     // Accumulates every key of every GetProperties call, duplicates included.
@@ -405,6 +408,17 @@
             if (held)
                 delivery(held.get(), this);
         });
+    }
+
+    // Delivers one report on a thread of its own, waits until the delivery is done and returns what
+    // the installed sink answered. Without an installed sink the answer is E_UNEXPECTED.
+    HRESULT deliverReport(ISensorDataReport* report)
+    {
+        HRESULT answered = E_UNEXPECTED;
+        deliver([&](ISensorEvents* events, ISensor* sensor) {
+            answered = events->OnDataUpdated(sensor, report);
+        }).join();
+        return answered;
     }
 
     HRESULT STDMETHODCALLTYPE GetID(SENSOR_ID*) override { return E_NOTIMPL; }
@@ -470,9 +484,11 @@
             PropVariantClear(&other);
         }
         properties->GetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, &writtenInterval);
+        if (FAILED(setPropertiesResult))
+            return setPropertiesResult;
         if (results)
             *results = new FakeValues;
-        return S_OK;
+        return setPropertiesResult;
     }
     HRESULT STDMETHODCALLTYPE SupportsDataField(REFPROPERTYKEY, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetState(SensorState*) override { return E_NOTIMPL; }
@@ -676,15 +692,33 @@
     }
 };
 
+// x, y, z, w as the driver sends them.
+using Floats = std::array<float, 4>;
+
 // Fills size bytes with 0xAB filler, then copies the four floats in x, y, z, w order, no more than
 // size bytes of them. At size 15 the last byte of w is missing; at size 20 four filler bytes
 // follow the 16 float bytes.
-std::vector<unsigned char> quaternionBytes(float x, float y, float z, float w, size_t size)
+std::vector<unsigned char> quaternionBytes(const Floats& sent, size_t size)
 {
     std::vector<unsigned char> bytes(size, 0xAB);
-    const float values[] = {x, y, z, w};
-    std::memcpy(bytes.data(), values, std::min(size, sizeof values));
+    std::memcpy(bytes.data(), sent.data(), std::min(size, sizeof(Floats)));
     return bytes;
+}
+
+// A readable report holding the quaternion as a byte vector of the given size.
+ComRef<FakeDataReport> quaternionReport(const Floats& sent, size_t size = sizeof(Floats))
+{
+    const ComRef<FakeDataReport> report = makeFake<FakeDataReport>();
+    report->bytes = quaternionBytes(sent, size);
+    return report;
+}
+
+// Whether the sample came with a sensor and a quaternion that decodes to exactly the floats sent.
+bool carries(const RecordingSink::Sample& sample, const Floats& sent)
+{
+    const auto q = platform::decodeQuaternion(sample.report.quaternion);
+    return sample.sensor && sample.report.quaternionRead == Result::Success && q && q->x == double(sent[0])
+        && q->y == double(sent[1]) && q->z == double(sent[2]) && q->w == double(sent[3]);
 }
 
 } // namespace
@@ -746,6 +780,14 @@
             CHECK(feed.start(sink));
             CHECK_EQ(f.sensor->sinkInstalls, 1);
             CHECK_EQ(second->sinkInstalls, 0);
+            CHECK(second->sink() == nullptr);
+            // A report of the chosen sensor arrives, and the sensor it comes with is an aggregated
+            // one.
+            const Floats sent {0.5f, -0.25f, 0.125f, 0.75f};
+            CHECK_EQ(f.sensor->deliverReport(quaternionReport(sent).get()), S_OK);
+            const auto samples = sink->samples();
+            if (CHECK_EQ(samples.size(), size_t(1)) && CHECK(carries(samples[0], sent)))
+                CHECK(samples[0].sensor->type() == SensorType::AggregatedDeviceOrientation);
         }
         // The feed took its sink off as it went.
         CHECK_EQ(f.sensor->sinkRemovals, 1);
@@ -870,16 +912,23 @@
     {
         const char* name;
         bool keyClass;
-    } rows[] = {{"GetProperties fails", true}, {"no key collection class", false}};
+        HRESULT getProperties;
+        HRESULT setProperties;
+        bool written;
+    } rows[] = {{"GetProperties fails", true, E_FAIL, S_OK, false},
+                {"no key collection class", false, S_OK, S_OK, false},
+                {"SetProperties refuses", true, S_OK, E_ACCESSDENIED, true},
+                {"SetProperties takes only a part", true, S_OK, S_FALSE, true}};
     forEachRowLeavesNoFakes(rows, [&](const auto& row) {
         // Built by hand instead of with Fixture, because Fixture always registers the key
         // collection class.
         ComRef<FakeSensorManager> manager = makeFake<FakeSensorManager>();
         ComRef<FakeSensor> sensor = makeFake<FakeSensor>(SENSOR_TYPE_AGGREGATED_DEVICE_ORIENTATION);
         manager->collection->sensors.push_back(sensor);
-        // In the first row GetProperties fails. In the second it would succeed, but no key
-        // collection class exists.
-        sensor->getPropertiesResult = row.keyClass ? E_FAIL : S_OK;
+        // Without the key collection class GetProperties would succeed, but there are no keys to
+        // ask it with.
+        sensor->getPropertiesResult = row.getProperties;
+        sensor->setPropertiesResult = row.setProperties;
         // Declared after manager and sensor, so this registration is revoked before they are
         // destroyed.
         ClassRegistration managerClass(CLSID_SensorManager, handOut(manager));
@@ -888,12 +937,22 @@
             keysClass = std::make_unique<ClassRegistration>(
                 CLSID_PortableDeviceKeyCollection, [] { return static_cast<IUnknown*>(new FakeKeyCollection); });
         platform::OrientationFeed feed(platform::createSensorManager());
-        CHECK(feed.start(std::make_shared<RecordingSink>()));
+        const auto sink = std::make_shared<RecordingSink>();
+        CHECK(feed.start(sink));
         CHECK(feed.running());
-        // Either way SetProperties is never called, yet the sink is installed and the feed runs.
-        CHECK_EQ(sensor->setPropertiesCalls, 0);
+        // SetProperties is called only in the rows where it is the step that fails. It is then
+        // asked for the usual interval and sensitivity.
+        CHECK_EQ(sensor->setPropertiesCalls, row.written ? 1 : 0);
+        CHECK_EQ(sensor->writtenInterval, ULONG(row.written ? 16 : 0));
+        CHECK_EQ(numberOf(sensor->writtenQuaternion), row.written ? double(0.01f) : -1.0);
+        // Whichever step fails, the sink is installed, the feed runs and reports arrive.
         CHECK_EQ(sensor->sinkInstalls, 1);
         CHECK(sensor->sink() != nullptr);
+        const Floats sent {0.5f, -0.25f, 0.125f, 0.75f};
+        CHECK_EQ(sensor->deliverReport(quaternionReport(sent).get()), S_OK);
+        const auto samples = sink->samples();
+        if (CHECK_EQ(samples.size(), size_t(1)))
+            CHECK(carries(samples[0], sent));
     });
 }
 
@@ -906,10 +965,20 @@
         auto sink = std::make_shared<RecordingSink>();
         CHECK(feed.start(sink));
         // A second start on a running feed succeeds without installing another sink or configuring
-        // again.
+        // again, and so does a start with another sink.
         CHECK(feed.start(sink));
+        const auto other = std::make_shared<RecordingSink>();
+        CHECK(feed.start(other));
         CHECK_EQ(f.sensor->sinkInstalls, 1);
         CHECK_EQ(f.sensor->setPropertiesCalls, 1);
+        // The installed sink stays: it gets the report, and the other is neither called nor kept.
+        const Floats sent {0.5f, -0.25f, 0.125f, 0.75f};
+        CHECK_EQ(f.sensor->deliverReport(quaternionReport(sent).get()), S_OK);
+        const auto running = sink->samples();
+        if (CHECK_EQ(running.size(), size_t(1)))
+            CHECK(carries(running[0], sent));
+        CHECK(other->samples().empty());
+        CHECK_EQ(other.use_count(), 1L);
         // The COM sink holds the layer's sink while the sensor holds it.
         CHECK_EQ(sink.use_count(), 2L);
         feed.stop();
@@ -928,6 +997,145 @@
         CHECK(!feed.running());
         // The refused start leaves no reference on the layer's sink.
         CHECK_EQ(sink.use_count(), 1L);
+
+        // The refusal does not stick: once the sensor takes a sink again, the same feed starts and
+        // reports arrive.
+        f.sensor->setSinkResult = S_OK;
+        CHECK(feed.start(sink));
+        CHECK(feed.running());
+        CHECK_EQ(sink.use_count(), 2L);
+        const Floats later {0.25f, 0.5f, -0.75f, 0.125f};
+        CHECK_EQ(f.sensor->deliverReport(quaternionReport(later).get()), S_OK);
+        const auto recovered = sink->samples();
+        if (CHECK_EQ(recovered.size(), size_t(2)))
+            CHECK(carries(recovered[1], later));
+    });
+}
+
+WIN_TEST(restartWithAnotherSink)
+{
+    Apartment com;
+    leavesNoFakes([&] {
+        Fixture f;
+        platform::OrientationFeed feed(platform::createSensorManager());
+        // One quaternion for each run, so a report that reached the wrong sink shows.
+        const Floats sent[] = {
+            {0.5f, -0.25f, 0.125f, 0.75f}, {0.25f, 0.5f, -0.75f, 0.125f}, {-0.5f, 0.5f, 0.5f, -0.5f}};
+        std::vector<std::shared_ptr<RecordingSink>> sinks;
+        int run = 0;
+        for (const Floats& quaternion : sent) {
+            ++run;
+            const auto sink = std::make_shared<RecordingSink>();
+            sinks.push_back(sink);
+            // Cleared, so that the interval seen below is the one this start wrote.
+            f.sensor->writtenInterval = 0;
+            CHECK(feed.start(sink));
+            CHECK(feed.running());
+            // Every run configures the sensor anew and installs one sink.
+            CHECK_EQ(f.sensor->setPropertiesCalls, run);
+            CHECK_EQ(f.sensor->writtenInterval, ULONG(16));
+            CHECK_EQ(f.sensor->sinkInstalls, run);
+            CHECK_EQ(f.sensor->deliverReport(quaternionReport(quaternion).get()), S_OK);
+            feed.stop();
+            CHECK(!feed.running());
+            CHECK_EQ(f.sensor->sinkRemovals, run);
+            CHECK(f.sensor->sink() == nullptr);
+            // Only this loop and the list hold the sink once its run is over.
+            CHECK_EQ(sink.use_count(), 2L);
+        }
+        // Each sink has the report of its own run and no other. The sensor object is the same in
+        // all runs.
+        const platform::Sensor* object = nullptr;
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            const auto samples = sinks[i]->samples();
+            if (!CHECK_EQ(samples.size(), size_t(1)))
+                continue;
+            CHECK(carries(samples[0], sent[i]));
+            if (!object)
+                object = samples[0].sensor;
+            CHECK(samples[0].sensor == object);
+        }
+    });
+}
+
+WIN_TEST(nextFeedTakesTheSensorOver)
+{
+    Apartment com;
+    struct
+    {
+        const char* name;
+        HRESULT removal;
+    } rows[] = {{"the first feed takes its sink off", S_OK},
+                {"the sensor keeps the first sink until the next", E_FAIL}};
+    forEachRowLeavesNoFakes(rows, [&](const auto& row) {
+        Fixture f;
+        const Floats early {0.5f, -0.25f, 0.125f, 0.75f};
+        const Floats late {0.25f, 0.5f, -0.75f, 0.125f};
+        const std::shared_ptr<platform::SensorManager> manager = platform::createSensorManager();
+        const auto first = std::make_shared<RecordingSink>();
+        const auto second = std::make_shared<RecordingSink>();
+        {
+            platform::OrientationFeed feed(manager);
+            CHECK(feed.start(first));
+            CHECK_EQ(f.sensor->deliverReport(quaternionReport(early).get()), S_OK);
+            // Meets the removal as the feed goes.
+            f.sensor->setSinkResult = row.removal;
+        }
+        CHECK_EQ(f.sensor->sink() != nullptr, FAILED(row.removal));
+        f.sensor->setSinkResult = S_OK;
+        platform::OrientationFeed feed(manager);
+        CHECK(feed.start(second));
+        // The sensor let go of whatever it still held of the first feed.
+        CHECK_EQ(first.use_count(), 1L);
+        CHECK_EQ(second.use_count(), 2L);
+        CHECK_EQ(f.sensor->deliverReport(quaternionReport(late).get()), S_OK);
+        const auto before = first->samples();
+        if (CHECK_EQ(before.size(), size_t(1)))
+            CHECK(carries(before[0], early));
+        const auto after = second->samples();
+        if (CHECK_EQ(after.size(), size_t(1)))
+            CHECK(carries(after[0], late));
+    });
+}
+
+WIN_TEST(badReportsBetweenGoodOnes)
+{
+    Apartment com;
+    leavesNoFakes([&] {
+        Fixture f;
+        platform::OrientationFeed feed(platform::createSensorManager());
+        const auto sink = std::make_shared<RecordingSink>();
+        CHECK(feed.start(sink));
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        struct
+        {
+            const char* name;
+            HRESULT result;
+            size_t size;
+            Floats sent;
+            bool decoded;
+        } steps[] = {{"first good report", S_OK, 16, {0.5f, -0.25f, 0.125f, 0.75f}, true},
+                     {"value cannot be read", E_FAIL, 16, {0.5f, 0.5f, 0.5f, 0.5f}, false},
+                     {"good after a failed read", S_OK, 16, {0.25f, 0.5f, -0.75f, 0.125f}, true},
+                     {"component not a number", S_OK, 16, {0.5f, nan, 0.125f, 0.75f}, false},
+                     {"too short", S_OK, 15, {0.5f, 0.5f, 0.5f, 0.5f}, false},
+                     {"good after two bad ones", S_OK, 19, {-0.5f, 0.5f, 0.5f, -0.5f}, true}};
+        size_t delivered = 0;
+        for (const auto& step : steps) {
+            const Row named(step.name);
+            const ComRef<FakeDataReport> report = quaternionReport(step.sent, step.size);
+            report->result = step.result;
+            CHECK_EQ(f.sensor->deliverReport(report.get()), step.result);
+            const auto samples = sink->samples();
+            if (!CHECK_EQ(samples.size(), ++delivered))
+                return;
+            const RecordingSink::Sample& last = samples.back();
+            CHECK(last.report.quaternionRead == (SUCCEEDED(step.result) ? Result::Success : Result::Failure));
+            // A bad report decodes to nothing, so no quaternion of an earlier one is left in it.
+            CHECK_EQ(platform::decodeQuaternion(last.report.quaternion).has_value(), step.decoded);
+            if (step.decoded)
+                CHECK(carries(last, step.sent));
+        }
     });
 }
 
@@ -941,8 +1149,6 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The smallest positive float, so the length of a quaternion made of it is not zero.
     const float tiny = std::numeric_limits<float>::denorm_min();
-    // x, y, z, w as the driver sends them.
-    using Floats = std::array<float, 4>;
     const Floats usual {0.5f, -0.25f, 0.125f, 0.75f};
     struct
     {
@@ -970,19 +1176,15 @@
         platform::OrientationFeed feed(platform::createSensorManager());
         auto sink = std::make_shared<RecordingSink>();
         CHECK(feed.start(sink));
-        const ComRef<FakeDataReport> report = makeFake<FakeDataReport>();
+        const ComRef<FakeDataReport> report = quaternionReport(row.sent, row.size);
         report->type = row.type;
         report->result = row.result;
-        report->bytes = quaternionBytes(row.sent[0], row.sent[1], row.sent[2], row.sent[3], row.size);
         // Set in every row but handed out only for VT_UNKNOWN.
         report->object = makeFake<FakeUnknown>();
         const long before = counter->outstanding;
-        HRESULT answered = E_UNEXPECTED;
-        // Joining right away makes the delivery finish before the checks. The callback still runs
-        // on the delivery thread, which the thread check below relies on.
-        f.sensor->deliver([&](ISensorEvents* events, ISensor* sensor) {
-            answered = events->OnDataUpdated(sensor, report.get());
-        }).join();
+        // The delivery is finished when this returns. The callback still runs on a thread of its
+        // own, which the thread check below relies on.
+        const HRESULT answered = f.sensor->deliverReport(report.get());
         // Every value read was cleared: its memory freed, its object released.
         CHECK_EQ(counter->outstanding.load(), before);
         // The report's own reference is the only one left, so the VT_UNKNOWN value read was
@@ -1034,8 +1236,7 @@
         auto feed = std::make_unique<platform::OrientationFeed>(platform::createSensorManager());
         auto sink = std::make_shared<RecordingSink>();
         CHECK(feed->start(sink));
-        const ComRef<FakeDataReport> report = makeFake<FakeDataReport>();
-        report->bytes = quaternionBytes(0.5f, -0.25f, 0.125f, 0.75f, 16);
+        const ComRef<FakeDataReport> report = quaternionReport({0.5f, -0.25f, 0.125f, 0.75f});
         // Each of the three callbacks must answer S_OK, both while the object lives and after it
         // has gone.
         auto deliverAll = [&](ISensorEvents* events, ISensor* sensor) {
